The circuit page test works its check boxes only with the mouse, so choosing a circuit or variant with the Space key is untested. A handler that answered only the mouse would pass unnoticed. Let a step of the test say that a box is worked with Space, with existing mouse steps meaning what they mean today. Cover the re-press, the missing variant, circuit 8 and mouse and Space mixed, and reach each of the sixteen combinations with Space. While connected, neither mouse nor Space may change the shown choice, and Space must work again once disconnected.

The helper click() turns a step such as "7" or "B" into a box and then always calls QTest::mouseClick with the left button. Every step that passes through it is therefore a mouse click. A check box also takes the Space key when it has the focus, and that is an ordinary way to work a form of boxes and edits. Nothing in click() can express it, so the rows built on it say nothing about the key.

The gap matters because the page has more logic than a plain check box. The row with the steps "4", "4", "C" on combination 6 ends as "- C [ABCD]" and keeps 6, so a second click unchecks the circuit while the held one remains in force. If the page were ever wired to mouse events instead of the button's own signal, the mouse rows would still pass and a keyboard user would get boxes that disagree with the stored combination.

The smallest way to close this is to let the step itself say how the box is worked. I give a step an optional leading underscore: "_7" means Space on the box of circuit 7, and "_B" means Space on the box of variant B. The rest of the step keeps its present meaning. A step without the mark goes the old way, so no existing row has to change.

I consider running the whole table twice, once per input, through a global data column. That would need less text, but each run would use a single input from start to end. The interesting sequences include a box checked with the mouse and unchecked with Space, and the reverse. Only a mark on each step can state those. It also keeps the input readable in the row itself, which helps when one row fails.

A separate press() helper beside click() is the other obvious choice. It does not fit the table, though, because the rows carry their steps as a QStringList, and the test body needs one function that can carry out any of them. Two helpers would still need a mark in the string to decide between them, so the decision belongs in click(). The name stays acceptable, since QCheckBox emits clicked for Space as well as for the mouse.

The steps "7" and "_7" show the difference. Today "7" starts with a digit, so it selects circuitBox(6) and clicks it, and it does the same afterwards. Today "_7" does not start with a digit, so it falls to the variant branch with the index '_' minus 'A', which is 30. variantCount is 4, so that is far outside the variant boxes. With the mark handled, the name becomes "7", the box is circuitBox(6), and it receives Qt::Key_Space.

The mark has to be removed before the box is looked up, because both the digit test and the letter arithmetic read the first character. I therefore take the name once and use it for the lookup, and only the final action depends on the mark. The box choice is then the same for both inputs, so a difference between a mouse row and a Space row can only come from how the page reacts to the input.

For the table I add rows that state the page's rules with Space: circuit 3 from combination 9, D pressed twice, circuit 8 without a variant, the held circuit 1 pressed again, the lacking variant C, and the variant-only choice. The last one starts on 8, presses "_C", and must show "4 C [ABCD]" and store 10, exactly as the mouse row does. Equal expectations are the point, because the input device must not change the result.

Two rows mix the inputs. Starting on combination 6, "4" checks circuit 4 with the mouse and "_4" unchecks it with Space, after which "C" leaves "- C [ABCD]" and 6. The second row swaps the inputs at each step and expects the same page and combination. These rows would catch a page that tracked the checked state separately for each kind of event, which neither a pure mouse row nor a pure Space row could reveal.

Beyond the rules, I want Space to reach each combination that the catalogue knows. Writing sixteen rows by hand would repeat the catalogue, so a loop builds them from circuitOf, variantOf and isVariantAllowed. Combination 4 is circuit 2 with variant C, so its steps are "_2" and "_C", and the page must show "2 C [ABC]". Combination 5 is circuit 7 with variant A, which is out of circuit order, so it also checks the lookup back to the index.

The starting combination in that loop needs care. If a row started on its own circuit, the first press would uncheck the box and the page would show a dash for the circuit. I therefore start on combination 1, which is circuit 1 with variant B, except for the targets of circuit 1 itself, which start on combination 9, circuit 4 with variant B. The variant press may then land on a variant that is already checked, which is harmless because a repeated variant press leaves it checked, as the D row pins down.

The connected case is the opposite check. The page shows "4 A []" there and every circuit box is disabled, but no step is tried on a disabled box in that loop. I send "7", "_7", "B" and "_B" and compare the shown text after each one, so a failure points to the step that moved something. Qt does not toggle a disabled check box for either input. The loop repeats this for both lock states.

An assertion that nothing happens is weak if the steps could never have worked. After the connection ends and the page offers "4 A [ABCD]" again, I first check that combinationIndex is still 8. Then "_7" must show "7 A [AB]", "_B" must show "7 B [AB]", and leaving must store 7. The steps that were silent online are thus shown to be effective offline, which ties the silence to the connection and not to the helper.

Two comments describe the steps as clicks only, the one at the top of the file and the one over the columns, and the comment on click() explains only digits and letters. All three would mislead the next person who adds a row, so they have to mention Space. No new include is needed, since QTest already provides keyClick for widgets. The page itself needs no change, provided that it listens to the check box's own signals, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the circuit page, where a circuit box and a variant box together choose a combination from
- * the catalogue. Each row selects a starting combination with Catalogue::selectCombination, clicks
- * boxes and checks the page as the short text built by shown(). It then checks that leave() writes
- * the combination to combinationIndex, deviceCombination and the current flag and output set.
+ * the catalogue. Each row selects a starting combination with Catalogue::selectCombination, works
+ * boxes with the mouse or with Space and checks the page as the short text built by shown(). It
+ * then checks that leave() writes the combination to combinationIndex, deviceCombination and the
+ * current flag and output set.
  * Further tests cover the page while connected and the description texts, which are stored into
  * the label sets of the combinations they were read from.
  */
@@ -32,8 +33,9 @@
     // "3 A" for circuit 3 with variant A checked, "- -" for none; "[AB]" the variants
     // that can be clicked.
     QString shown() const;
-    // A step beginning with a digit picks circuit box step-1; any other step picks the variant box
-    // by letter, with A as box 0.
+    // A step names a box: a digit picks circuit box step-1, a letter the variant box, with A as
+    // box 0. The box is clicked with the mouse. A step that begins with '_' gives the box the
+    // Space key instead, so "_7" is Space on the box of circuit 7.
     void click(const QString& step);
 
     std::unique_ptr<PageFixture> m_fixture;
@@ -67,15 +69,20 @@
 
 void TestCUklad::click(const QString& step)
 {
-    QCheckBox* box = step[0].isDigit() ? m_page->circuitBox(step.toInt() - 1)
-                                       : m_page->variantBox(step[0].unicode() - 'A');
-    QTest::mouseClick(box, Qt::LeftButton);
+    const bool bySpace = step.startsWith('_');
+    const QString name = bySpace ? step.mid(1) : step;
+    QCheckBox* box = name[0].isDigit() ? m_page->circuitBox(name.toInt() - 1)
+                                       : m_page->variantBox(name[0].unicode() - 'A');
+    if (bySpace)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton);
 }
 
 void TestCUklad::choices_data()
 {
-    // Combination held, clicks ("7" circuit 7, "B" variant B), what the page shows
-    // then, and the combination stored when it is left.
+    // Combination held, clicks ("7" circuit 7, "B" variant B, "_7" circuit 7 with Space), what
+    // the page shows then, and the combination stored when it is left.
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("page");
@@ -102,6 +109,43 @@
     // A variant click alone keeps circuit 4 of combination 8 and moves to variant C, combination
     // 10.
     QTest::newRow("variant only") << 8 << QStringList{"C"} << "4 C [ABCD]" << 10;
+
+    // The same rules hold when the boxes are worked with Space.
+    QTest::newRow("circuit 3 by Space") << 9 << QStringList{"_3"} << "3 A [A]" << 6;
+    // A second Space on D still leaves D checked.
+    QTest::newRow("circuit 4 D, Space twice")
+        << 0 << QStringList{"_4", "_D", "_D"} << "4 D [ABCD]" << 11;
+    // Variant A is disabled for circuit 8, so Space on it does nothing.
+    QTest::newRow("circuit 8 by Space") << 9 << QStringList{"_8", "_A"} << "8 - []" << 9;
+    // Space on the held circuit unchecks it without dropping it.
+    QTest::newRow("Space keeps the circuit")
+        << 0 << QStringList{"_1", "_B"} << "- B [AB]" << 1;
+    QTest::newRow("Space, variant lacking")
+        << 6 << QStringList{"_4", "_4", "_C"} << "- C [ABCD]" << 6;
+    QTest::newRow("variant only by Space") << 8 << QStringList{"_C"} << "4 C [ABCD]" << 10;
+    // One input undoes what the other did to the same box.
+    QTest::newRow("mouse checks, Space unchecks")
+        << 6 << QStringList{"4", "_4", "C"} << "- C [ABCD]" << 6;
+    QTest::newRow("Space checks, mouse unchecks")
+        << 6 << QStringList{"_4", "4", "_C"} << "- C [ABCD]" << 6;
+
+    // Space alone reaches every combination of the catalogue.
+    for (unsigned c = 0; c < unsigned(combinationCount); ++c) {
+        const int circuit = Catalogue::circuitOf(c);
+        const QChar variant('A' + Catalogue::variantOf(c));
+        QString offered;
+        for (int v = 0; v < variantCount; ++v) {
+            if (Catalogue::isVariantAllowed(circuit, v))
+                offered += QChar('A' + v);
+        }
+        // Start on another circuit (1 B, or 4 B for circuit 1 itself), so that the first
+        // Space checks the circuit instead of unchecking it.
+        const int start = circuit == 0 ? 9 : 1;
+        const QStringList steps{QString("_%1").arg(circuit + 1), QString("_%1").arg(variant)};
+        const QString page =
+            QString("%1 %2 [%3]").arg(circuit + 1).arg(variant).arg(offered);
+        QTest::addRow("combination %u by Space", c) << start << steps << page << int(c);
+    }
 }
 
 void TestCUklad::choices()
@@ -140,6 +184,11 @@
         m_fixture->setLocked(locked);
         QVERIFY(m_fixture->show(m_page));
         QCOMPARE(shown(), QString("4 A []"));
+        // The fixed boxes answer neither the mouse nor Space.
+        for (const QString& step : QStringList{"7", "_7", "B", "_B"}) {
+            click(step);
+            QCOMPARE(shown(), QString("4 A []"));
+        }
         for (int c = 0; c < circuitCount; ++c)
             QVERIFY(!m_page->circuitBox(c)->isEnabled());
         QCOMPARE(m_page->circuitEdit(3)->isReadOnly(), locked);
@@ -151,6 +200,15 @@
     // enabled.
     QCOMPARE(shown(), QString("4 A [ABCD]"));
     QVERIFY(m_page->circuitBox(0)->isEnabled());
+    QCOMPARE(image().combinationIndex, 8u);
+    // The Space steps that did nothing while online work now, so it was the connection that
+    // held them back.
+    click("_7");
+    QCOMPARE(shown(), QString("7 A [AB]"));
+    click("_B");
+    QCOMPARE(shown(), QString("7 B [AB]"));
+    QVERIFY(m_fixture->leave());
+    QCOMPARE(image().combinationIndex, 7u);
 }
 
 void TestCUklad::descriptions()
